Pushing one customer to the shop always sends the individual prices of every customer in the same document, so a single corrected address drags the whole price list along. An installation should be able to turn that off with `KontrahentBezCennika=1` in section `[Sklep]` of `sklepObr.ini`. The document then holds the customer alone. If the customer cannot be exported in that case, the user still gets the present message, but nothing is sent, because nothing is left to send. Without the setting, or with any other value, the push stays as it is today.

After the customer section is closed, the hook calls `catalog::WriteIndividualPrices(document.get())` without any condition. That writer takes no customer as an argument: it writes every price that has a customer number, for all customers. The cost of pushing one customer therefore grows with the whole price table, both in the scan and in the upload, even when the user has only corrected one field of one record.

I want an installation to be able to choose this, and I want the default to stay as it is. Some installations probably rely on the customer push to refresh the prices in the shop, so dropping the section for everybody would take something away from them. A setting that has to be switched on leaves them alone. A second question to the user on each push would also work, but the choice belongs to the installation rather than to the single push, and one more box each time would be a nuisance.

Another way would be to send only the pushed customer's prices. The existing writer cannot filter, so this file would need its own scan of the price table. It would also give the shop a section that looks complete but covers one customer, and the script might take that as the full list and discard the rest. Leaving the section out entirely is safer, because that form of the document already exists: when the host has no individual price table, `WriteIndividualPrices` writes nothing, not even its tags. The receiving script should therefore cope with a document that has no price section, although this is still worth checking against the script before an installation turns the setting on.

For the setting I use `sklepObr.ini`, from which the shop settings already take the image and description directories. `ShopSettings` has a fixed layout declared elsewhere and has no field for this, so I read the key directly with `host::IniValue` in mode 1, which reads into the pointer it is given and returns 0 on success. A small helper, `PushIncludesPrices`, starts from 0 and answers false only when the read succeeds and the value is exactly 1. A missing key or a value such as 2 keeps the prices in, so a slip in the file cannot silently shorten the document. I call it next to `LoadShopSettings`, once per push.

The case that needs more than a skipped call is a customer that cannot be exported. Today the hook shows `kCustomerNotExportable` and carries on, which makes some sense because the document still carries the prices. With the prices left out, the same path would upload an empty customer section and call the script for nothing. So in that branch, when prices are excluded, the hook returns 0 straight after the message. `document` and `answer` both release what they hold in their destructors, so the early return leaks neither the file nor the buffer. The unfinished file stays on the disk, but it is not sent, and the next push replaces it.

Take a row whose customer number is 120. Under the present lines the document holds that customer between `<kontrahenci>` and `</kontrahenci>`, then the individual prices, then the footer. With `KontrahentBezCennika=1` the footer follows `</kontrahenci>` directly. Without the key, `PushIncludesPrices` returns true and the sequence of writes is the present one.

Now take a row whose customer number is 0. The present lines show the message, close an empty customer section, add the prices and hand the document to `SendPushAndShowVerdict`. With the setting at 1, the message is shown and the hook returns 0 before the document reaches `SendPushAndShowVerdict`, so there is no upload and no script call. With the setting at 0, this case behaves as it does now.

Tests should pin down both rows with the key absent, with 0 and with 1, and one other value such as 2 to fix the rule that only 1 counts. For the row with number 0 and the setting at 1, the test should check that the message appears once and that no upload starts. The comment at the top of the file promises every customer's prices unconditionally, so it has to mention the setting as well.

@@ -1,5 +1,6 @@
 // CustomerPushHook: a customer of the host's customer editor pushed to the
-// shop in "kontrahent.xml", with every customer's individual prices.
+// shop in "kontrahent.xml", with every customer's individual prices unless
+// the installation's setting "KontrahentBezCennika" leaves them out.
 #include <cstring>
 
 #include "catalog/sections/sections.h"
@@ -24,12 +25,36 @@
 constexpr const char* kCustomersOpening = "<kontrahenci>\n";
 constexpr const char* kCustomersClosing = "</kontrahenci>\n";
 
+// The setting that leaves the individual prices out of the push, in
+// "sklepObr.ini":
+//
+//   [Sklep]
+//   KontrahentBezCennika=1
+constexpr const char* kSettingsFile = "sklepObr.ini";
+constexpr const char* kSettingsSection = "Sklep";
+constexpr const char* kWithoutPricesKey = "KontrahentBezCennika";
+constexpr host::i32 kWithoutPrices = 1;
+// The mode of host::IniValue that reads a value.
+constexpr host::i32 kReadIniValue = 1;
+
 // Writes the customer from a copy of the row, so that the cleaning of its
 // texts leaves the editor's row as the user typed it.
 void WriteCustomerCopy(const unsigned char* row, host::HostFile* document) {
   alignas(8) unsigned char copy[catalog::CustomerRecord::kSize];
   std::memcpy(copy, row, sizeof copy);
   catalog::WriteCustomer(copy, document);
+}
+
+// True when the push carries every customer's individual prices: always,
+// unless the setting is exactly 1. A missing file or key, or any other
+// value, leaves the prices in. Read anew for every push; nothing is written
+// back to the file.
+bool PushIncludesPrices() {
+  host::i32 value = 0;
+  if (host::IniValue(kSettingsFile, kReadIniValue, kSettingsSection, kWithoutPricesKey, "%d", &value) != 0) {
+    return true;
+  }
+  return value != kWithoutPrices;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
 
   config::ShopSettings settings;
   config::LoadShopSettings(&settings);
+  const bool with_prices = PushIncludesPrices();
   text::OutputDocument document(DocumentPath(call));
   if (!document) {
     ShowOpenFailed();
@@ -61,9 +87,11 @@
     WriteCustomerCopy(row, document.get());
   } else {
     host::ShowMessage(texts::kCustomerNotExportable.c_str());
+    // Without the prices either, the document has nothing for the shop.
+    if (!with_prices) return 0;
   }
   text::_fprintfUTF(document.get(), "%s", kCustomersClosing);
-  catalog::WriteIndividualPrices(document.get());
+  if (with_prices) catalog::WriteIndividualPrices(document.get());
   text::DataDocumentFrame::WriteFooter(document.get());
   document.Close();
   SendPushAndShowVerdict(call, settings, document, texts::kCustomerScript, answer,
